The door page tests hardly show that a door takes over its whole page. In the table overlay, add-on and hostile-page tests, a replaced or restored door is compared mainly by model name, and its pages share the same times, flags, sounds and script, so a stale value would go unnoticed. Please make these tests compare every value of the doors they replace, restore or leave alone, using pages that differ. Also cover two stacked add-ons, a plain page over a full door, a repeated main-table name, and assigning, copying, discarding and releasing pages directly.

The overlay, add-on and hostile-page tests all ask whether the door in `Doors` is the one its last valid page describes. At present they answer mostly with `model_of`, which returns only the name of the door's model. The overlay test adds `page_source`, and the add-on test adds `hit_points` for hatch. Opening, closing and waiting times, flags, both sounds and the script are not looked at after a replacement or a restoration.

The inputs hide the gap as well. The pages come from `dr`, which receives a name and a model and leaves the other values at the builder's defaults: 1, 1 and 5 for the times, no flags, no hit points, no sounds and no script. Checking more fields would therefore achieve little by itself, because the old and the new page agree on them. The pages have to differ first, and the comparison has to widen with them.

Take first in the overlay test. Today its main page names a.bof and its local page names c.bof, and `wait_time` is 5 in both. If the local loader swapped the model and forgot the time, the door would still hold 5 and `model_of("first")` would still be c.bof, so the test would pass. With the new pages the main one is built with n = 1 and the local one with n = 4. The main page then has a waiting time of 1.75, 10 hit points and Script1, while the local page has 4.75, 40 and Script4. A forgotten time leaves 1.75 where 4.75 is expected, and the test fails.

I want one small function that builds such pages, so that the numbers do not have to be invented in every test. `full_door` derives each value from n: the times are n plus a quarter, a half and three quarters, which a float holds exactly, so `EXPECT_EQ` on them is safe. Flags and sounds have just two choices here, so they alternate with the parity of n. Two pages for one door therefore need an n of different parity if every value is to differ, and I choose the numbers that way wherever one page replaces another.

On the checking side, `expect_door` takes the page values and compares the whole entry of that name. It has to respect the page version: the script exists from version 2 on and the hit points from version 3 on, and an older page must leave an empty script and 0. An empty sound name must give a door without a sound, which `sound_of` turns back into an empty string. The alternative is to spell out eight or nine expectations after each step, but the same door is compared several times within one test and a field would soon be missed in one of them.

The sounds need some care. A door's sound is looked up by name, so a page that names one is a useful check only if the sound page exists. `with_sounds` therefore starts the main table with the two sound pages. The extra, local and add-on tables then name sounds that are already loaded. I expect the lookup to find loaded sounds whichever table is being read, but that still has to be confirmed by running the tests.

In the add-on test the old expectation of 0 hit points for the restored hatch has to change, because its main page now carries 10. That is a stronger check than before, since 0 could also come from an entry that was merely cleared. The add-on's 99 hit points stay. I also check `page_source` after the restoration: hatch must be back to `PAGESRC_MAIN` and gate to `PAGESRC_EXTRA`. The recorded source is what tells a later add-on which file to read the door back from, so a wrong value there would do its damage only on the next mission.

The hostile test is meant to show that refused pages change nothing, but it looks only at hatch's model. One of its bodies ends inside the times, so a loader that wrote into the door while reading could alter the opening time and keep a.bof. Giving hatch n = 1 and comparing the whole door catches that, both after loading and after the add-on has been freed. The good page can stay plain, because comparing it in full costs nothing.

A plain page over a full one deserves its own test, because this is where leftovers are most likely. A version 1 page has no script and no hit points. If a loader copied just what the page holds, the old script would survive. Such a page replaces a full door once from the extra table, once from the local table and once from an add-on, and the add-on's door must return to its full state when the add-on is freed.

The overlay test also cannot show its own rule that a second page of one name in the main table is ignored. The local table replaces first afterwards, so which main page won is no longer visible. A separate test without any overlay settles this with two full pages of one name.

Two add-ons at once are a different case from one. A page of the second that replaces a page of the first must be recorded with `ADDON_OVERLAY_TABLE`, and `mng_PopAddonPages` must bring back the first add-on's door, not the main table's. I include a door that only the first add-on introduces and the second replaces. After the pop it must hold the first add-on's values, and after `mng_FreeAddonTables` it must be gone. I leave the source stored in those list entries unchecked, because its exact meaning for stacked tables is less clear to me.

The table tools reach doors without the loading loops, so those functions get direct checks. `mng_AssignDoorPageToDoor` must refuse -1 and `MAX_DOORS`, and `mng_AllocDoorForPage` must hand out entries in order and answer -1 when the table is full. Copying pages of versions 1 to 3 must give version 3 pages with 0 hit points or an empty script where the source had none. Discarding must consume exactly one page and register neither a door nor a model. Releasing must free the model and give up the entry only when asked.

For the assignment test I take the page from a file through `mng_FindSpecificDoorPage` instead of filling a `door_page` by hand. The page reader marks the page as used, and a hand-made page that missed this could produce a failure that says nothing about the assignment. `expect_page` compares the page buffer before it is assigned. The writer test can use it too: its re-read page is checked today for 40 hit points and the b.bof image, while its times, flags, script and sound names go unread.

I keep the existing checks on slots, use counts, log records and page counts as they are, because the comparison of values does not replace them. Where a model check becomes part of `expect_door`, the model is still compared, so nothing is loosened. No production code changes. The new expectations rest on what the door page and add-on interfaces promise, so if one of them fails, I would examine the loader before weakening the test.

@@ -47,6 +47,27 @@
   return v;
 }
 
+// A table that starts with the two sounds full_door() names.
+TableBuilder with_sounds() {
+  return TableBuilder().sound(snd("opening", "open.wav")).sound(snd("closing", "shut.wav"));
+}
+
+// A version 3 page with no value left at its default, all of them derived from n (1 or higher).
+// Flags and sounds have two choices only, so two pages differ in every value when one n is odd
+// and the other even. The times are exact in a float.
+DoorPageValues full_door(const std::string& name, const std::string& model, int n) {
+  DoorPageValues v = dr(name, model);
+  v.open_time = n + 0.25f;
+  v.close_time = n + 0.5f;
+  v.wait_time = n + 0.75f;
+  v.flags = static_cast<uint8_t>(n % 2 ? DF_DESTROYABLE : DF_SEETHROUGH);
+  v.hit_points = static_cast<int16_t>(10 * n);
+  v.open_sound = n % 2 ? "opening" : "closing";
+  v.close_sound = n % 2 ? "closing" : "opening";
+  v.script = "Script" + std::to_string(n);
+  return v;
+}
+
 class DoorPageTest : public TablesTest {
  protected:
   void SetUp() override {
@@ -89,6 +110,40 @@
     int count = 0;
     for (const poly_model& p : Poly_models) count += p.used ? 1 : 0;
     return count;
+  }
+  // The name of a door's sound, "" for a door without that sound.
+  static std::string sound_of(int sound) { return sound < 0 ? "" : Sounds[sound].name; }
+  // Expects the door named v.name to hold every value of the page v and nothing else: what the
+  // page's version leaves out must be empty, also when the entry held another door before.
+  static void expect_door(const DoorPageValues& v) {
+    SCOPED_TRACE(v.name);
+    int n = FindDoorByName(v.name.c_str());
+    ASSERT_GE(n, 0);
+    const door& d = Doors[n];
+    EXPECT_STREQ(d.name, v.name.c_str());
+    EXPECT_EQ(model_of(d.name), v.model);
+    EXPECT_EQ(d.open_time, v.open_time);
+    EXPECT_EQ(d.close_time, v.close_time);
+    EXPECT_EQ(d.wait_time, v.wait_time);
+    EXPECT_EQ(d.flags, v.flags);
+    EXPECT_EQ(d.hit_points, v.version >= 3 ? v.hit_points : 0);
+    EXPECT_EQ(std::string(d.script_name), v.version >= 2 ? v.script : "");
+    EXPECT_EQ(sound_of(d.open_sound), v.open_sound);
+    EXPECT_EQ(sound_of(d.close_sound), v.close_sound);
+  }
+  // The same for a version 3 page in memory, which holds its model and sounds by name.
+  static void expect_page(const door_page& page, const DoorPageValues& v) {
+    SCOPED_TRACE(v.name);
+    EXPECT_STREQ(page.door_struct.name, v.name.c_str());
+    EXPECT_STREQ(page.image_name, v.model.c_str());
+    EXPECT_EQ(page.door_struct.open_time, v.open_time);
+    EXPECT_EQ(page.door_struct.close_time, v.close_time);
+    EXPECT_EQ(page.door_struct.wait_time, v.wait_time);
+    EXPECT_EQ(page.door_struct.flags, v.flags);
+    EXPECT_EQ(page.door_struct.hit_points, v.hit_points);
+    EXPECT_STREQ(page.door_struct.script_name, v.script.c_str());
+    EXPECT_STREQ(page.open_sound_name, v.open_sound.c_str());
+    EXPECT_STREQ(page.close_sound_name, v.close_sound.c_str());
   }
 };
 
@@ -196,7 +251,7 @@
   memset(&mng_door_page, 0, sizeof mng_door_page);
   ASSERT_TRUE(mng_FindSpecificDoorPage("GATE", 0));
   EXPECT_EQ(mng_door_page.door_struct.hit_points, 40);
-  EXPECT_STREQ(mng_door_page.image_name, "b.bof");
+  expect_page(mng_door_page, v);
   EXPECT_FALSE(mng_FindSpecificDoorPage("other", 0));
   Doors[n].model_handle = -1;
   mng_AssignDoorToDoorPage(n);
@@ -271,12 +326,14 @@
 // than fit. A second page of a name in the main table is ignored, the extra table replaces a main
 // door, and the local table replaces as well.
 TEST_F(DoorPageTest, OverlayRulesOfTheMainExtraAndLocalTables) {
-  TableBuilder main;
-  main.door(dr("first", "a.bof")).door(dr("first", "b.bof")).door(dr("fromextra", "a.bof"));
+  const DoorPageValues extra = full_door("fromextra", "b.bof", 2);
+  const DoorPageValues local = full_door("first", "c.bof", 4);
+  TableBuilder main = with_sounds();
+  main.door(full_door("first", "a.bof", 1)).door(dr("first", "b.bof")).door(full_door("fromextra", "a.bof", 3));
   for (int i = 0; i < MAX_DOORS; i++) main.door(dr(ks_test::numbered_name("door", i), "a.bof"));
   write("Table.gam", main);
-  write("extra.gam", TableBuilder().door(dr("fromextra", "b.bof")));
-  write("Table.loc", TableBuilder().door(dr("first", "c.bof")));
+  write("extra.gam", TableBuilder().door(extra));
+  write("Table.loc", TableBuilder().door(local));
   {
     LogCapture log;
     load_main();
@@ -289,9 +346,10 @@
   // 60 entries; door58 and door59 find no room.
   EXPECT_EQ(FindDoorByName("door57"), MAX_DOORS - 1);
   EXPECT_EQ(FindDoorByName("door58"), -1) << "a door beyond the table is dropped";
-  EXPECT_EQ(model_of("fromextra"), "b.bof");
+  expect_door(extra);
   EXPECT_EQ(Doors[FindDoorByName("fromextra")].page_source, PAGESRC_EXTRA);
   EXPECT_EQ(model_of("first"), "c.bof") << "the local table replaces";
+  expect_door(local);
   EXPECT_EQ(Doors[FindDoorByName("first")].page_source, PAGESRC_LOCAL);
   EXPECT_NE(mng_FindTrackLock("first", PAGETYPE_DOOR), -1);
   // used counts the doors sharing the model: of 60 doors, first went to c.bof and fromextra to
@@ -303,16 +361,20 @@
 // names hatch a second time. Freeing it must read replaced doors again from their own files and
 // remove the new one.
 TEST_F(DoorPageTest, AddonDoorsReplaceAndAreRestoredFromTheirFiles) {
-  write("Table.gam", TableBuilder().door(dr("hatch", "a.bof")).door(dr("gate", "a.bof")).door(dr("grate", "a.bof")));
-  write("extra.gam", TableBuilder().door(dr("gate", "b.bof")));
+  const DoorPageValues main_hatch = full_door("hatch", "a.bof", 1);
+  const DoorPageValues extra_gate = full_door("gate", "b.bof", 4);
+  const DoorPageValues grate = full_door("grate", "a.bof", 6);
+  write("Table.gam", with_sounds().door(main_hatch).door(full_door("gate", "a.bof", 3)).door(grate));
+  write("extra.gam", TableBuilder().door(extra_gate));
   load_main();
   int hatch = FindDoorByName("hatch");
   int before = models_in_use();
-  DoorPageValues replaced = dr("hatch", "c.bof");
+  DoorPageValues replaced = full_door("hatch", "c.bof", 2);
   replaced.hit_points = 99;
-  write(
-      "mission.gam",
-      TableBuilder().door(replaced).door(dr("gate", "c.bof")).door(dr("newdoor", "c.bof")).door(dr("hatch", "b.bof")));
+  const DoorPageValues addon_gate = full_door("gate", "c.bof", 5);
+  const DoorPageValues newdoor = full_door("newdoor", "c.bof", 8);
+  write("mission.gam",
+        TableBuilder().door(replaced).door(addon_gate).door(newdoor).door(full_door("hatch", "b.bof", 7)));
   ASSERT_TRUE(mng_AddAddonTable("mission.gam"));
   {
     LogCapture log;
@@ -324,8 +386,10 @@
   EXPECT_EQ(FindDoorByName("hatch"), hatch);
   EXPECT_EQ(model_of("hatch"), "c.bof") << "a second page of one name in one add-on changes nothing";
   EXPECT_EQ(Doors[hatch].hit_points, 99);
-  EXPECT_EQ(model_of("gate"), "c.bof");
-  EXPECT_EQ(model_of("newdoor"), "c.bof");
+  expect_door(replaced);
+  expect_door(addon_gate);
+  expect_door(newdoor);
+  expect_door(grate);
   ASSERT_EQ(Addon_tables[0].page_count, 3);
   EXPECT_EQ(Addon_tables[0].pages[0].overlay, ADDON_OVERLAY_MAIN);
   // Gate came from extra.gam, which is why it goes back to b.bof and not to the a.bof of
@@ -336,10 +400,14 @@
   mng_FreeAddonTables();
   EXPECT_EQ(FindDoorByName("newdoor"), -1);
   EXPECT_EQ(Num_doors, 3);
-  EXPECT_EQ(model_of("hatch"), "a.bof");
-  EXPECT_EQ(Doors[hatch].hit_points, 0);
+  EXPECT_EQ(FindDoorByName("hatch"), hatch);
+  expect_door(main_hatch);
   EXPECT_EQ(model_of("gate"), "b.bof") << "restored from the file it came from";
-  EXPECT_EQ(model_of("grate"), "a.bof");
+  expect_door(extra_gate);
+  expect_door(grate);
+  // A later add-on reads a replaced door back from the file named here.
+  EXPECT_EQ(Doors[hatch].page_source, PAGESRC_MAIN);
+  EXPECT_EQ(Doors[FindDoorByName("gate")].page_source, PAGESRC_EXTRA);
   EXPECT_EQ(FindPolyModel("c.bof"), -1) << "the add-on's model is released";
   EXPECT_EQ(models_in_use(), before);
 }
@@ -348,7 +416,8 @@
 // and one is good. The good one follows bad ones, so loading it shows that a refused page is
 // stepped over.
 TEST_F(DoorPageTest, HostileDoorPagesChangeNothing) {
-  write("Table.gam", TableBuilder().door(dr("hatch", "a.bof")));
+  const DoorPageValues hatch = full_door("hatch", "a.bof", 1);
+  write("Table.gam", with_sounds().door(hatch));
   load_main();
   std::vector<uint8_t> whole = ks_test::door_body(dr("hatch", "b.bof"));
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);  // inside the times
@@ -371,10 +440,10 @@
     records = log.records();
   }
   EXPECT_EQ(mng_DataErrorCount(), 3);
-  EXPECT_EQ(model_of("hatch"), "a.bof");
+  expect_door(hatch);
   EXPECT_EQ(FindDoorByName("evil"), -1);
   EXPECT_EQ(FindDoorByName("evil2"), -1);
-  EXPECT_EQ(model_of("fine"), "b.bof");
+  expect_door(dr("fine", "b.bof"));
   int unreadable = 0;
   // rfind with position 0 can match only at the start, so this counts records with that prefix.
   for (const std::string& r : records) unreadable += r.rfind("ERROR Could not load doorpage named", 0) == 0;
@@ -382,7 +451,154 @@
   ASSERT_EQ(Addon_tables[0].page_count, 1);
   mng_FreeAddonTables();
   EXPECT_EQ(FindDoorByName("fine"), -1);
-  EXPECT_EQ(model_of("hatch"), "a.bof");
+  expect_door(hatch);
+}
+
+// No other table touches the door here, so the entry shows which of the two main pages won.
+TEST_F(DoorPageTest, ASecondPageOfANameInTheMainTableIsIgnored) {
+  const DoorPageValues first = full_door("twice", "a.bof", 1);
+  write("Table.gam", with_sounds().door(first).door(full_door("twice", "b.bof", 2)));
+  load_main();
+  EXPECT_EQ(Num_doors, 1);
+  expect_door(first);
+}
+
+// A version 1 page without sounds replaces a full door from each kind of table. Script, hit
+// points, flags and sounds of the old door must go, although the new page has none to put there.
+TEST_F(DoorPageTest, APlainPageLeavesNothingOfTheDoorItReplaces) {
+  const DoorPageValues full = full_door("byaddon", "a.bof", 3);
+  const DoorPageValues plain_extra = dr("byextra", "b.bof", 1);
+  const DoorPageValues plain_local = dr("bylocal", "b.bof", 1);
+  const DoorPageValues plain_addon = dr("byaddon", "b.bof", 1);
+  write("Table.gam",
+        with_sounds().door(full_door("byextra", "a.bof", 1)).door(full_door("bylocal", "a.bof", 2)).door(full));
+  write("extra.gam", TableBuilder().door(plain_extra));
+  write("Table.loc", TableBuilder().door(plain_local));
+  write("mission.gam", TableBuilder().door(plain_addon));
+  load_main();
+  expect_door(plain_extra);
+  expect_door(plain_local);
+  expect_door(full);
+  ASSERT_TRUE(mng_AddAddonTable("mission.gam"));
+  mng_LoadAddonPages();
+  expect_door(plain_addon);
+  mng_FreeAddonTables();
+  expect_door(full);
+  expect_door(plain_extra);
+  expect_door(plain_local);
+  EXPECT_EQ(Num_doors, 3);
+}
+
+// The second add-on replaces a main door the first one replaced too, a main door the first left
+// alone and a door the first brought. Undoing it alone must lead back to the first add-on's doors.
+TEST_F(DoorPageTest, TwoAddonTablesAreUndoneOneAfterTheOther) {
+  const DoorPageValues main_hatch = full_door("hatch", "a.bof", 1);
+  const DoorPageValues main_gate = full_door("gate", "a.bof", 2);
+  const DoorPageValues hatch1 = full_door("hatch", "b.bof", 2);
+  const DoorPageValues added1 = full_door("added", "b.bof", 4);
+  const DoorPageValues hatch2 = full_door("hatch", "c.bof", 3);
+  const DoorPageValues gate2 = full_door("gate", "c.bof", 5);
+  const DoorPageValues added2 = full_door("added", "c.bof", 7);
+  write("Table.gam", with_sounds().door(main_hatch).door(main_gate));
+  write("mission1.gam", TableBuilder().door(hatch1).door(added1));
+  write("mission2.gam", TableBuilder().door(hatch2).door(gate2).door(added2));
+  load_main();
+  ASSERT_TRUE(mng_AddAddonTable("mission1.gam"));
+  ASSERT_TRUE(mng_AddAddonTable("mission2.gam"));
+  mng_LoadAddonPages();
+  expect_door(hatch2);
+  expect_door(gate2);
+  expect_door(added2);
+  ASSERT_EQ(Addon_tables[1].page_count, 3);
+  EXPECT_EQ(Addon_tables[1].pages[0].overlay, ADDON_OVERLAY_TABLE);
+  EXPECT_EQ(Addon_tables[1].pages[1].overlay, ADDON_OVERLAY_MAIN);
+  EXPECT_EQ(Addon_tables[1].pages[2].overlay, ADDON_OVERLAY_TABLE);
+
+  mng_PopAddonPages();
+  expect_door(hatch1);
+  expect_door(main_gate);
+  expect_door(added1);
+  EXPECT_EQ(FindPolyModel("c.bof"), -1);
+
+  mng_FreeAddonTables();
+  expect_door(main_hatch);
+  expect_door(main_gate);
+  EXPECT_EQ(FindDoorByName("added"), -1);
+  EXPECT_EQ(Num_doors, 2);
+  EXPECT_EQ(FindPolyModel("b.bof"), -1);
+}
+
+// The page comes from the search, as the table tools get theirs, and is then assigned by hand.
+TEST_F(DoorPageTest, APageInMemoryTakesTheFirstFreeEntryUntilTheTableIsFull) {
+  const DoorPageValues hatch = full_door("hatch", "a.bof", 1);
+  const DoorPageValues gate = full_door("gate", "b.bof", 2);
+  write("Table.gam", with_sounds().door(hatch));
+  load_main();
+  write("tool.gam", TableBuilder().door(gate));
+  snprintf(mng_table_filename, sizeof mng_table_filename, "tool.gam");
+  ASSERT_TRUE(mng_FindSpecificDoorPage("gate", 0));
+  expect_page(mng_door_page, gate);
+  EXPECT_EQ(mng_AssignDoorPageToDoor(&mng_door_page, -1), 0);
+  EXPECT_EQ(mng_AssignDoorPageToDoor(&mng_door_page, MAX_DOORS), 0);
+  EXPECT_EQ(FindDoorByName("gate"), -1);
+  // Entry 0 is the hatch.
+  for (int n = 1; n < MAX_DOORS; n++) ASSERT_EQ(mng_AllocDoorForPage(&mng_door_page), n);
+  expect_door(gate);
+  EXPECT_EQ(Num_doors, MAX_DOORS);
+  EXPECT_EQ(mng_AllocDoorForPage(&mng_door_page), -1);
+  expect_door(hatch);
+}
+
+// A copied page is written as version 3 whatever it was, with nothing made up for the values its
+// own version lacks. Both helpers read one page to its end and leave the door table alone.
+TEST_F(DoorPageTest, CopiedAndDiscardedPagesAreReadToTheirEnd) {
+  TableBuilder table, expected;
+  for (int16_t version : {1, 2, 3}) {
+    DoorPageValues v = full_door(ks_test::numbered_name("door", version), "a.bof", version);
+    v.version = version;
+    table.door(v);
+    if (version < 3) v.hit_points = 0;
+    if (version < 2) v.script.clear();
+    v.version = 3;
+    expected.door(v);
+  }
+  write("Table.gam", table);
+  write("expected.gam", expected);
+  cfile_guard from{cf_Open("Table.gam", "rb")};
+  cfile_guard to{cf_Open(dir_.file("copy.gam"), "wb")};
+  ASSERT_TRUE(from && to);
+  mng_page_head head;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(mng_ReadPageHead(from.get(), &head), PAGEHEAD_OK);
+    mng_CopyDoorPage(from.get(), to.get());
+    EXPECT_EQ(cf_Tell(from.get()), head.end);
+  }
+  to.reset();
+  EXPECT_EQ(ks_test::read_file(dir_.file("copy.gam")), ks_test::read_file(dir_.file("expected.gam")));
+  cf_Rewind(from.get());
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(mng_ReadPageHead(from.get(), &head), PAGEHEAD_OK);
+    mng_DiscardDoorPage(from.get());
+    EXPECT_EQ(cf_Tell(from.get()), head.end);
+  }
+  EXPECT_EQ(Num_doors, 0);
+  EXPECT_EQ(models_in_use(), 0);
+}
+
+// Each released door is the only user of its model, so the model table shows the release.
+TEST_F(DoorPageTest, ReleasingADoorFreesItsModelAndOnRequestItsEntry) {
+  const DoorPageValues other = full_door("other", "a.bof", 3);
+  write("Table.gam",
+        with_sounds().door(full_door("kept", "b.bof", 1)).door(full_door("gone", "c.bof", 2)).door(other));
+  load_main();
+  mng_ReleaseDoorPage("kept", false);
+  mng_ReleaseDoorPage("gone", true);
+  EXPECT_EQ(FindDoorByName("kept"), 0);
+  EXPECT_EQ(FindDoorByName("gone"), -1);
+  EXPECT_EQ(Num_doors, 2);
+  EXPECT_EQ(FindPolyModel("b.bof"), -1);
+  EXPECT_EQ(FindPolyModel("c.bof"), -1);
+  expect_door(other);
 }
 
 }  // namespace
